Several dispatch and outcome tests assert that nothing happens, yet they could pass for the wrong reason. Make these cases conclusive:
- a backup ignoring the file's size
- a wrong extension, a selection and a ROM target ignored while busy
- PostTask clearing busy and progress
- successes that show no message, including the ROM burn and the factory restore
- an installation requested while busy
- the bin-file installation, which should wait for Install and be used up by one run

A regression in these areas should fail a test instead of slipping through. Keep the existing expectations, and leave the application unchanged.

The checks I want to strengthen all say that something does not happen: no alert, no task, no change of state. Such a check is only worth something if the same action is known to have an effect under the opposite condition. In several places here that second half is missing, so the test would stay green if the behaviour broke or if its setup did nothing.

The backup check after the restore loop is the clearest example. It sets BackupRestore to 1, writes a file holding the single byte "x", chooses it and expects no alert. The comment says that a backup does not look at the size. Nothing in these lines shows that a one-byte file would warn for a restore, though. If only certain sizes warn, the check passes even when the page is ignored.

The table that the restore loop walks already marks the combinations of family and size that warn. I therefore walk it a second time with BackupRestore at 1 and take only the rows where `c.warns` is true. Each row gets a fresh file of `c.size` bytes and its own family, set before the path. The path must stay chosen and the alert list must be empty. If the size were compared on the backup page, these are the files that would raise the alert.

The counter `n` continues in the second walk, so no file name repeats and every `SetPath` is a real change of the parameter. I keep the one-byte file after the loop, because it covers a size that belongs to neither model, and the existing expectation should not disappear.

The busy test in `Dispatch` has the same gap for the path. While busy it chooses "/Users/test/not-a-backup.txt" and expects the text to stay and no alert to appear. It does not first show that this path is refused when the application is free, nor does it select the backup page. If the extension were not examined on the page that happens to be active, busy would have nothing to do with the result.

I put the counterpart at the start of that test. With BackupRestore at 1 and the application free, the same path must turn into "No File Selected" and raise one alert. I place it before the ROM target and the family are given their values, so it cannot disturb the bank 7 and family 3 that the busy part compares against. When the same path later stays in place, busy is the only remaining explanation.

The test also stops while the application is still busy, so it cannot tell a pause from a reaction that is lost for good. After `SetBusy(false)` I make fresh changes: ROMTarget goes to 8 and the bank must follow to 8, SelectedRow goes to 2 and the family must go from 3 to 0, and another wrong extension must be refused with one alert. I use new values on purpose. Setting ROMTarget to the value it already has would not be a change and would prove nothing.

In the loop over the result codes, `PostTask` is expected to clear busy and a progress of 40, but the test never confirms that either was set. If the progress parameter refused 40 and stayed at 0, the later comparison with 0 would pass without `PostTask` doing anything. Asserting the busy state and the value 40 immediately before the call makes the later checks mean what their comment says. I use ASSERT here, because continuing without the setup would only produce misleading results.

The table of successes contains rows whose text is null, meaning that no message may appear. ControlCenterApp documents that a success is shown only after the backup or the restore task, and its list of operations also contains the ROM burn and the factory restore. Neither has a row. I add both, each with page 1 and page 2, since a chosen backup or restore page is exactly what could mislead the application into announcing a success.

A silent row has a further problem: an empty alert list looks the same whether `PostTask` handled the result or returned at once. ControlCenterApp describes `PostTask` as the end of an operation, after which the application is no longer busy. So I set busy before each call and expect it to be cleared afterwards. For `kShouldBurnROM` with page 1, the present lines have no expectation at all, while the new lines require no alert and a finished operation.

The check that nothing starts while busy searches the log for "::Run" followed by a line break. That relies entirely on how a log entry ends. If the entry ended differently, the count would be 0 even with a task running. I keep this search, because it also catches a task that the table does not name, and add a count over the task names in the table. Searching for "::Run" without the line break would be shorter, but it could also match unrelated entries, whereas the names are precise.

The same block never proves that its request could have started something. After busy is lifted and both counts are still 0, I set Install to 1 once more. Exactly one start among the named tasks must now appear, along with one "Task finished". The log is not cleared in between, so the total of 1 also excludes a late start of the request made while busy. I leave the other operations out of the busy part and keep to the installation, which is the request this block is about.

In the bin-file test the log is cleared right after the preparing call, so a task started too early by that call would be erased unseen. I set DeviceOK first, then require that `CCInstallFromBinfilesTask::Run` has not been logged, and only then clear the log. Setting Install must produce it exactly once, which is stricter than the present search for any occurrence. The comment also says that a later Install is ordinary again, but only the trigger's value 0 is checked. I therefore take Install and InstallFinished back to 0 and install again, expecting one `CCInstallThread::Run` and no bin-file task.

I considered a shared helper that performs an action both free and busy, but the cases differ too much in what they observe: alerts, parameter texts, a bank number and log entries. Local counterparts are easier to read, and a failure points straight at the missing half. The only helper I want is a small lambda that totals the task names, because the busy block needs that total three times. The application itself should need no change, since the new expectations follow from its documented behaviour and from what the neighbouring checks already require.

@@ -91,8 +91,20 @@
                   c.warns ? std::vector<std::string>{"Multi Patches will not be restored"} : std::vector<std::string>{})
             << c.family << " " << c.size;
     }
-    // A backup (not a restore) does not look at the size.
+    // A backup (not a restore) does not look at the size. The rows that warn above are chosen once
+    // more, as only they can show that the page makes the difference.
     Set("ControlCenter/TalvoZN/BackupRestore", 1);
+    for (const Case& c : cases) {
+        if (!c.warns)
+            continue;
+        const std::string path = "/Users/test/backup" + std::to_string(n++) + ".tznbackup";
+        ASSERT_TRUE(root.WriteFile(path, std::string(c.size, 'z')));
+        Set("ControlCenter/TalvoZN/Family", c.family);
+        SetPath(path);
+        EXPECT_EQ(Path(), path);
+        EXPECT_TRUE(AlertTitles().empty()) << c.family << " " << c.size;
+    }
+    // The same for a file of neither model's size.
     ASSERT_TRUE(root.WriteFile("/Users/test/small.tznbackup", "x"));
     SetPath("/Users/test/small.tznbackup");
     EXPECT_TRUE(AlertTitles().empty());
@@ -100,6 +112,13 @@
 
 TEST_F(Dispatch, SelectionTargetAndTabReactOnlyWhileNotBusy)
 {
+    // On the backup page the wrong extension is refused while the application is free. Without this
+    // the same path, left alone below, could be the work of a page that does not examine it.
+    Set("ControlCenter/TalvoZN/BackupRestore", 1);
+    SetPath("/Users/test/not-a-backup.txt");
+    EXPECT_EQ(Path(), "No File Selected");
+    EXPECT_EQ(AlertTitles().size(), 1u);
+
     Set("ControlCenter/TalvoZN/ROMTarget", 7);
     EXPECT_EQ(app.GetROMTargetPatches()->GetBank(), 7);
     // Given a value other than 0 first, so that the emptying of the info box can be seen.
@@ -120,6 +139,17 @@
     // busy.
     EXPECT_EQ(Path(), "/Users/test/not-a-backup.txt");
     EXPECT_TRUE(AlertTitles().empty());
+
+    // Free again, the application hears the same parameters again. Each gets a value other than
+    // the one it was given while busy, since only a change is announced.
+    app.SetBusy(false);
+    Set("ControlCenter/TalvoZN/ROMTarget", 8);
+    EXPECT_EQ(app.GetROMTargetPatches()->GetBank(), 8);
+    Set("ControlCenter/SelectTalvo/SelectedRow", 2);
+    EXPECT_EQ(engine->GetParameter("ControlCenter/SelectTalvo/Family")->GetValue(0), 0);
+    SetPath("/Users/test/still-not-a-backup.txt");
+    EXPECT_EQ(Path(), "No File Selected");
+    EXPECT_EQ(AlertTitles().size(), 1u);
 }
 
 } // namespace
@@ -161,6 +191,9 @@
         // whatever the code.
         app.SetBusy(true);
         Set("ControlCenter/TalvoZN/Progress", 40);
+        // Checked here, since a value that was never taken would look cleared afterwards.
+        ASSERT_TRUE(app.IsBusy()) << code;
+        ASSERT_EQ(Value("ControlCenter/TalvoZN/Progress"), 40) << code;
         app.PostTask(code);
         const auto alerts = Alerts();
         ASSERT_EQ(alerts.size(), 1u) << code;
@@ -228,6 +261,10 @@
         {App::kNumShould, 1, 0, nullptr},
         {App::kShouldInstall, 1, 0, nullptr},
         {App::kShouldSetName, 2, 1, nullptr},
+        {App::kShouldBurnROM, 1, 0, nullptr},
+        {App::kShouldBurnROM, 2, 0, nullptr},
+        {App::kShouldDoFactoryRestore, 1, 0, nullptr},
+        {App::kShouldDoFactoryRestore, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
         TalvoDeviceInstanceInfo chosen;
@@ -235,7 +272,11 @@
         app.SetChosenTalvo(chosen);
         Set("ControlCenter/TalvoZN/BackupRestore", c.page);
         Alerts();
+        // Busy as during an operation: its end shows that the result was handled, which the empty
+        // alert list of a silent row cannot show by itself.
+        app.SetBusy(true);
         app.PostTask(kTaskOK, c.ran);
+        EXPECT_FALSE(app.IsBusy()) << c.ran << " " << c.page;
         const auto alerts = Alerts();
         // A null text stands for "no message". An installation that ends while page 1 is chosen
         // stays silent, because the task that ran decides and not the page.
@@ -337,14 +378,33 @@
     log.Clear();
     app.SetBusy(true);
     Set("ControlCenter/TalvoZN/Install", 1);
-    // The line break after "::Run" matches the start entry of any task, so no task name is needed.
+    // The starts of the tasks named in the rows. Each name was found in the log above when its task
+    // ran, so a count of 0 does not depend on how an entry ends.
+    const auto started = [&] {
+        const std::string text = log.Text();
+        size_t n = 0;
+        for (const Case& c : cases)
+            n += Count(text, c.task);
+        return n;
+    };
+    // The line break after "::Run" matches the start entry of any task, also of one that the rows
+    // do not name.
     EXPECT_EQ(Count(log.Text(), "::Run\n"), 0u);
+    EXPECT_EQ(started(), 0u);
     // Install is taken back before busy is lifted; if it were still 1, its condition would hold as
-    // soon as the application was free. The second count shows that the request made while busy is
+    // soon as the application was free. The second counts show that the request made while busy is
     // not caught up on.
     Set("ControlCenter/TalvoZN/Install", 0);
     app.SetBusy(false);
     EXPECT_EQ(Count(log.Text(), "::Run\n"), 0u);
+    EXPECT_EQ(started(), 0u);
+    EXPECT_EQ(Count(log.Text(), "Task finished"), 0u);
+    // The same request starts its task now, so it was busy that held it back. The log is not
+    // emptied first: one start in all also means that none came late.
+    Set("ControlCenter/TalvoZN/Install", 1);
+    EXPECT_EQ(Count(log.Text(), "CCInstallThread::Run"), 1u);
+    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(Count(log.Text(), "Task finished"), 1u);
 }
 
 } // namespace
@@ -366,13 +426,23 @@
     EXPECT_EQ(Value("ControlCenter/TalvoZN/BinfileInstallTrigger"), 1);
     EXPECT_EQ(Text("ControlCenter/TalvoZN/InstallText"), "Binfile Install Triggered: 3 files, 1024 bytes");
 
+    Set("ControlCenter/TalvoZN/DeviceOK", 1);
+    // Neither the call nor the device has started the task. The log is read before it is emptied,
+    // or a start that came too early would go unseen.
+    EXPECT_EQ(Count(log.Text(), "CCInstallFromBinfilesTask::Run"), 0u);
     log.Clear();
-    Set("ControlCenter/TalvoZN/DeviceOK", 1);
     // Set last, as the change that starts the task; device and trigger are ready by then.
     Set("ControlCenter/TalvoZN/Install", 1);
-    EXPECT_NE(log.Text().find("CCInstallFromBinfilesTask::Run"), std::string::npos);
+    EXPECT_EQ(Count(log.Text(), "CCInstallFromBinfilesTask::Run"), 1u);
     // Used up by this run, so a later Install is an ordinary installation again.
     EXPECT_EQ(Value("ControlCenter/TalvoZN/BinfileInstallTrigger"), 0);
+    // Both go back to 0 first, so that the next Install is a change and a new installation.
+    Set("ControlCenter/TalvoZN/Install", 0);
+    Set("ControlCenter/TalvoZN/InstallFinished", 0);
+    log.Clear();
+    Set("ControlCenter/TalvoZN/Install", 1);
+    EXPECT_EQ(Count(log.Text(), "CCInstallThread::Run"), 1u);
+    EXPECT_EQ(Count(log.Text(), "CCInstallFromBinfilesTask::Run"), 0u);
 }
 
 } // namespace
